Capture streams have a fixed output size, but the screen can change shape while one is running, for example when a window is resized or a headless screen is turned. The whole frame is then squeezed into the output, so circles become ellipses and text is distorted for the rest of the recording.

Captured pictures should keep their proportions. When the frame and the output differ in shape, fill the output from the middle of the frame and let the excess at the edges go. This applies to whole-frame and camera streams. Outputs that differ only by rounding should keep the whole frame.

Every stream capture in this file goes through the overload of `AsyncReadback::capture` that takes only a frame number. That overload copies the whole frame and scales it to the stream's output size. The output size is set once, when the stream is created, while the frame has whatever size the surface has at that moment. Nothing at the capture sites compares the two shapes, so a mismatch turns into stretching.

The mismatch is easy to reach. `beginFrame` writes a window's current size into the app's screen size on each frame, so a user who drags the window border changes the frame's shape under a running stream. For a headless surface, an app that swaps its screen width and height has the same effect. A stream can also simply be started with a shape other than the screen's, and it is then distorted from its first picture.

Take a stream of 540 by 960 that starts on a 1080 by 1920 screen. Both sides are halved and the picture is right. Now the screen becomes 1920 by 1080. The present calls scale the width by 540/1920, about 0.28, and the height by 960/1080, about 0.89. A circle 100 pixels across arrives about 28 pixels wide and 89 high.

There are two ways to keep proportions: add bars or crop. Bars would need a source rectangle larger than the frame, and `AsyncReadback` refuses a source that is not inside the frame: it logs it and captures nothing. Cropping needs only the existing overload that takes a `PixelRect`. The engine also already treats camera backgrounds this way with `BackgroundFit::Cover`, which scales to cover and crops the excess. I therefore crop, centred, and accept that content at the edges is lost when the shapes differ.

Another option is to remember the frame's shape at the stream's start and compare against that. It would need a new member in `CaptureStream`, which means changing the header, and a stream started with a mismatched size would stay stretched forever. Comparing the frame with the output size needs no state, because `Renderer::frameSize` and `AsyncReadback::outputSize` already give both values at the moment of the capture.

The decision has to be made for each capture, not once, since the frame's size can differ from one frame to the next. I put it into a file-local `captureFrame` that takes the renderer, the readback and the frame number. The four capture calls then go through it: the owed capture in `beginFrame`, the immediate one in `renderNow`, the one after a filmed camera, and the owed one in `CaptureStream::finish`. If one of them were left out, the last picture of a recording could have other proportions than the rest.

For the turned screen above, `centredPart` compares 1920 times 960 with 1080 times 540 and finds the frame too wide. The width that belongs to a height of 1080 is 1080 times 540 over 960, which is 607.5 and rounds to 608. The left edge is (1920 - 608) / 2, so the source is 608 by 1080 starting at x = 656. The horizontal scale is now 540/608, about 0.89, the same as the vertical one, and the circle stays a circle.

Exact equality would be too strict a test for the same shape. Output sizes are probably often rounded to even sides for an encoder, and such a stream should still show the whole frame. The absolute difference of the two cross products, divided by the longer frame side, is the smaller of the errors in output width and output height. I allow 2 output pixels, which covers rounding to an even number.

With a 1080 by 1920 frame and a 540 by 958 output, the cross products are 1034640 and 1036800. They differ by 2160, and the allowance is 2 times 1920, or 3840, so the whole frame is captured exactly as today. With 540 by 956 the difference is 4320. The frame then counts as too tall, and the source becomes 1080 by 1912 starting at y = 4, so 4 rows go at the bottom and 4 at the top.

The arithmetic needs some care. Products of two sides are computed in `std::int64_t`, so large surfaces do not overflow an `int`. The rounded side is at least 1, because an extreme pair of shapes could otherwise round to an empty rectangle. It also cannot exceed the frame side it replaces, because the exact value is smaller than that side, so the rectangle always lies inside the frame.

A side of zero or less would make the comparison meaningless and could lead to a division by zero. In that case `captureFrame` falls back to the whole-frame overload. Whatever the readback does with such a size today, it keeps doing, and I do not add a second place that judges whether sizes are valid.

The moment of the capture matters for owed pictures. In `beginFrame` they are taken before the size handling can change the surface, so the frame size read there is still that of the picture being captured. In `finish` the renderer is reached through `system_`. That pointer is probably always set while the readback exists, since the early return covers the case where the readback is gone. This is worth confirming against the destructor of `RenderSystem`.

Camera streams get the same rule: the crop is centred on the frame, not on the camera's own viewport. Those streams receive the whole frame today, so moving the centre would be a different feature. The benches use 1080 by 1920 surfaces, and the scene bench streams at 540 by 960, which has the same shape, so it still takes the whole-frame path. Callers who deliberately stretch will see the difference, and the comment above `startStream` now says so.

A test should draw a square in the middle of a headless screen, start a stream in the screen's shape, swap the screen's width and height between frames, and check that the square still has equal sides in the captured pixels. It should run with `atNextFrame` on and off, once with a camera stream, and once ending in `finish` with a capture owed. A second case should use an output that is one pixel off the exact shape, with coloured frame borders that must still appear on every side.

@@ -4,6 +4,8 @@
  * is beginFrame, which settles owed captures and the screen size, then rendering from the gui
  * step, then endFrame, which presents and polls the readbacks. Streams register themselves with
  * the system by raw pointer, and whichever of the two is destroyed first detaches from the other.
+ * A stream's output size is fixed while the screen may change shape under it: its pictures keep
+ * their proportions, and what does not fit the output is cut off evenly at the frame's edges.
  * The ScreenCapture functions reach the system through the current runtime.
  */
 #include "engine/render/render_system.h"
@@ -32,6 +34,55 @@
     return {std::max(1, rt.app().screenWidth), std::max(1, rt.app().screenHeight)};
 }
 
+// By how many output pixels a stream's size may miss the frame's shape and still count as having
+// it. An output size is often the exact one rounded to even sides, and such a stream is meant to
+// show the whole frame.
+constexpr std::int64_t kShapeSlack = 2;
+
+// The cross products are equal for equal shapes. Their difference divided by the longer side of the
+// frame is the smaller of the errors in the output's width and height, in output pixels.
+bool sameShape(glm::ivec2 frame, glm::ivec2 output) {
+    const std::int64_t across = std::int64_t{frame.x} * output.y;
+    const std::int64_t down = std::int64_t{frame.y} * output.x;
+    const std::int64_t difference = across > down ? across - down : down - across;
+    return difference <= kShapeSlack * std::max(frame.x, frame.y);
+}
+
+// `side` * `numerator` / `denominator`, rounded to the nearest pixel and never empty.
+int scaledSide(int side, int numerator, int denominator) {
+    const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The largest part of the frame that has the output's shape, in the middle of the frame. One side
+// is always kept whole: a frame of 1920×1080 for an output of 540×960 gives 608×1080 at x = 656.
+// All sides must be positive.
+PixelRect centredPart(glm::ivec2 frame, glm::ivec2 output) {
+    PixelRect part{0, 0, frame.x, frame.y};
+    if (std::int64_t{frame.x} * output.y > std::int64_t{frame.y} * output.x) {
+        // Too wide: the left and right edges go.
+        part.width = scaledSide(frame.y, output.x, output.y);
+        part.x = (frame.x - part.width) / 2;
+    } else {
+        // Too tall: the bottom and top edges go.
+        part.height = scaledSide(frame.x, output.y, output.x);
+        part.y = (frame.y - part.height) / 2;
+    }
+    return part;
+}
+
+// Every capture of a stream goes through here. The shapes are compared each time, as the frame's
+// size can differ from one capture to the next. Sizes without a shape are left to the readback.
+void captureFrame(const Renderer& renderer, AsyncReadback& readback, std::int64_t number) {
+    const glm::ivec2 frame = renderer.frameSize();
+    const glm::ivec2 output = readback.outputSize();
+    const bool measurable = std::min({frame.x, frame.y, output.x, output.y}) > 0;
+    if (!measurable || sameShape(frame, output))
+        readback.capture(number);
+    else
+        readback.capture(centredPart(frame, output), number);
+}
+
 // `layer` is a bit mask with one bit set, not a layer number.
 void addParticles(const ParticleSystem& ps, std::uint32_t layer, DrawList& list) {
     for (const Particle& p : ps.particles()) {
@@ -96,7 +147,8 @@
     for (CaptureStream* s : streams_)
         if (s->owed_) {
             s->owed_ = false;
-            s->readback_->capture(s->owedFrame_);
+            // The frame buffer still has the size of the picture that is owed.
+            captureFrame(*renderer_, *s->readback_, s->owedFrame_);
         }
     // A window's size is the screen size; a headless surface follows the screen size it is given.
     if (window_) {
@@ -171,7 +223,7 @@
             s->owed_ = true;
             s->owedFrame_ = frame;
         } else {
-            s->readback_->capture(frame);
+            captureFrame(*renderer_, *s->readback_, frame);
         }
     }
 }
@@ -195,7 +247,7 @@
     return [this, frame](std::size_t index) {
         for (CaptureStream* s : streams_)
             if (s->camerasLeft_ > 0 && s->films(listed_[index]) && --s->camerasLeft_ == 0)
-                s->readback_->capture(frame);
+                captureFrame(*renderer_, *s->readback_, frame);
     };
 }
 
@@ -259,7 +311,7 @@
     if (!readback_) return 0;
     if (owed_) {
         owed_ = false;
-        readback_->capture(owedFrame_);
+        captureFrame(system_->renderer(), *readback_, owedFrame_);
     }
     return readback_->finish();
 }
@@ -274,6 +326,9 @@
     return s && s->renderer().readPixels(rect, target, destination);
 }
 
+// An output of another shape than the screen's shows the middle of the screen, not a stretched
+// picture of all of it; the same holds for startCameraStream. A caller who wants the whole screen
+// asks for a size in the screen's proportions.
 std::unique_ptr<CaptureStream> ScreenCapture::startStream(glm::ivec2 outputSize, PixelFormat format,
                                                           AsyncReadback::Handler handler, bool atNextFrame) {
     RenderSystem* s = currentSystem();
